The Remaining helper in the deletion tests takes the whole test folder but silently inspects only its "root" subfolder, and it spells out that path three times. Make it list whichever folder it is handed, with the test stating that folder once, so both visibly concern the same place.

Remaining receives a TestFolder, yet every use it makes of that object is folder.File("root"): once for the existence check, once for the iterator, and once per entry inside the loop for lexically_relative. The name "root" is therefore a hidden agreement between the helper and the test, which passes folder.File("root") to DeleteFolderFiles and then only folder to Remaining. If one spelling changed without the others, the helper could look at a folder that was never processed, and because a missing folder gives an empty list, a case that expects nothing left could pass for the wrong reason.

I want Remaining to take the folder to list as its parameter, and the test to hold that path in one local that goes to both calls. A shared constant for the word "root" would remove some repetition, but the helper would still depend on TestFolder and on a fixed layout. I use const std::filesystem::path& because exists, recursive_directory_iterator and lexically_relative all work on paths. The local in the test stays a std::string, since DeleteFolderFiles takes one, and it converts implicitly when it is passed to Remaining.

The results stay the same. For an entry at root/sub/deep.ini, the present code computes the path relative to folder.File("root") and stores "sub/deep.ini"; the new code computes it relative to the same path, now held in root, and stores the same text. When removeFolder has taken the folder itself, exists is false in both versions and the list is empty. Links to directories are still listed without being entered, because the iterator options do not change.

The existing comparison of Remaining with the sorted expected names already pins this behaviour, so no new case is needed. The sort and the check on outside.txt stay as they are. The comment above the helper has to say that the names are relative to root, and a failing comparison will now print Remaining(root) as its expression.

@@ -138,16 +138,16 @@
     EXPECT_EQ(ShellTypeName(folder.File("absent.txt"), false), "");
 }
 
-// Files that remain after a DeleteFolderFiles call, as paths relative to the folder, sorted.
-std::vector<std::string> Remaining(const TestFolder& folder) {
+// Files that remain under `root` after a DeleteFolderFiles call, as paths relative to it, sorted.
+std::vector<std::string> Remaining(const std::filesystem::path& root) {
     std::vector<std::string> names;
     // A deletion with removeFolder may take root itself, and then the list is empty.
-    if (!std::filesystem::exists(folder.File("root")))
+    if (!std::filesystem::exists(root))
         return names;
     // Folders are listed as well as files, and the directory link is listed but not entered, since
     // this iterator does not follow directory links by default.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.File("root")))
-        names.push_back(entry.path().lexically_relative(folder.File("root")).string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        names.push_back(entry.path().lexically_relative(root).string());
     // Directory order is unspecified, so the names are sorted for comparison.
     std::sort(names.begin(), names.end());
     return names;
@@ -184,12 +184,13 @@
         std::filesystem::create_directory_symlink(folder.Path(), folder.File("root/link.txt"));
         folder.Write("outside.txt", "must stay");
 
-        DeleteFolderFiles(folder.File("root"), mask, recurse, removeFolder);
+        const std::string root = folder.File("root");
+        DeleteFolderFiles(root, mask, recurse, removeFolder);
 
         // The tables list names in any order, while Remaining returns them sorted.
         auto expected = remaining;
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(Remaining(folder), expected) << mask << recurse << removeFolder;
+        EXPECT_EQ(Remaining(root), expected) << mask << recurse << removeFolder;
         EXPECT_EQ(folder.Read("outside.txt"), "must stay");
     }
 }
